MakeIcon accepts any side, but it draws its flare with line widths meant for the much larger sprites. At 64 pixels the rays are thinner than one pixel, so they average away into a dim smudge, and rays at nearly the same angle blur together. At much smaller sides the sharp outer edge of the halo is lost too. The icon's rays and halo ring should stay readable at the side requested, with the bright spikes always present. The separate halo and streaks sprites must look exactly as they do today.

MakeIcon composes its picture from the same shaders as the full-size sprites. It passes the rays from MakeRays directly to StreaksAt and calls HaloAt at 1.1 times the coordinates. The only thing that depends on side is the number of pixels RenderSprite produces. Every width is therefore a fixed fraction of the square, whatever the pixel size.

Sprite coordinates run from -1 to 1, so one pixel is 2 / side wide. At 64 that is 0.03125. The bright lines in MakeRays have width 0.012, and the fainter ones lie between 0.006 and 0.012. RenderSprite takes the mean of a 4 x 4 grid of samples per pixel, which antialiases such a line correctly, but the correct mean of a line much thinner than a pixel is a dim pixel. More samples would not help, because the geometry itself is too fine for the picture.

The numbers show how much is lost. I assume that a ray's cross-section is the same Gaussian that Ring uses, which is probably so. A line of width 0.006 centred on a column of 64-pixel icon pixels then leaves about 0.34 of its local brightness in that column. A bright line of width 0.012 leaves about 0.64. If both are widened to 0.01875, which is 0.6 of a pixel, they leave about 0.81. That value makes a line about one pixel across at half its height, which is the least I want for something meant to read as a line.

Widening alone would create a second problem. The fainter lines have random angles, so some of them probably lie close together or beside a bright line, and wider lines merge sooner. I therefore want to leave out a thin ray when a brighter ray that is already kept runs too close to it. I call two rays crowded when they are less than two pixels apart at radius 0.4. At side 64 this gives 2 * 0.03125 / 0.4 = 0.15625 radians, or about 9 degrees.

Two examples make the rule concrete. The first bright line is at kPi / 12, about 0.262 radians. At side 64 a faint ray at 0.35 is only about 0.088 away, so it is dropped, whereas today it is drawn and blurs into the bright line. A faint ray at 0.45 is about 0.188 away from that line, so it stays unless another kept ray is too close, and its width becomes 0.01875.

The order of the choice matters. I sort by brightness, highest first, and compare each ray only with those already kept. If I dropped every ray that had any brighter neighbour, a ray could disappear because of a neighbour that was itself dropped, which would leave needless gaps. A stable sort keeps the three equally bright lines in their existing order and makes the result repeatable.

The bright lines must survive at any side, because they give the flare its shape. They are kPi / 3 apart, while the uncapped gap reaches 0.625 radians at side 16 and would exceed kPi / 3 at side 8. I cap the gap at kPi / 6, half the spacing of the bright lines. They can then never crowd each other, and since they have the highest brightness they are considered before any fainter ray.

The angle comparison needs care as well, because a ray is a line that extends both ways through the centre. Angles 0.02 and 3.10 look far apart, but the lines are only about 0.06 radians apart. Taking the smaller of the difference and kPi minus the difference handles this, provided that the angles lie between 0 and kPi. I will state that range in the comment on Ray, since the comparison now relies on it.

The halo ring has the same weakness at smaller sides. Its outer edge has width 0.04 and its inner edge 0.10. Because the icon samples the halo at 1.1 times the coordinates, the least width must be multiplied by 1.1 as well. At side 64 the least width is 0.020625, so the ring does not change there. At side 16 it is 0.0825, so the outer edge widens from 0.04 to 0.0825 while the inner edge stays at 0.10. The fade between 0.78 and 0.92 still multiplies the result, so the wider edge cannot extend past radius 0.92.

I considered adapting the widths inside MakeRays, or giving the icon its own list of rays. The first would risk the streaks sprite, for which those widths and angles are chosen, and the second would leave two layouts to keep in step. A separate fitting step that only MakeIcon uses avoids both, and MakeRays keeps returning the same rays. HaloAt needs an extra parameter for the least width, so MakeHalo wraps it in a lambda and passes 0.0. The larger of 0.04 and 0.0 is still 0.04, so the halo sprite keeps its pixels.

Only rays below the least width are widened or considered for removal. At side 256 the least width is 0.0046875, below the thinnest ray at 0.006, so a large icon keeps its full set of rays at their present widths. They are summed in a different order there, which can affect only the last bits of a sum. The artgen program calls MakeIcon(Side), and Side is probably 64 because the header describes a 64 x 64 icon. That call keeps working, and its picture changes on purpose.

A test should work through the public functions. It should check that MakeHalo and MakeStreaks return the same bytes as before. For MakeIcon(64) it should check that pixels along the bright line at kPi / 12, between the central glow and the halo, are brighter than before, and that the border stays black. A very small side such as 8 is also worth rendering, to confirm that all three bright lines survive the cap.

@@ -14,6 +14,20 @@
 constexpr int kHaloSize = 128;
 constexpr int kStreaksSize = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// The least width of a thin feature in a small picture, in pixels. A Gaussian
+// is 1.67 widths across at half its height, so this makes a line about one
+// pixel wide.
+constexpr double kMinWidthPixels = 0.6;
+// Two rays are crowded when they are less than this many pixels apart at this
+// radius, but never when the angle between them is kMaxRayGap or more: that is
+// half the angle between the bright lines of MakeRays, so these always stay.
+constexpr double kRayGapPixels = 2.0;
+constexpr double kRayGapRadius = 0.4;
+constexpr double kMaxRayGap = kPi / 6.0;
+
+// The width of a pixel in sprite coordinates, in a picture of the given size.
+double PixelSize(int size) { return 2.0 / size; }
 
 double Radius(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -37,22 +51,25 @@
   return Grey(glow * FadeOut(r, 0.75, 0.95));
 }
 
-// A ring of the given radius: sharp on the outside, softer towards the centre.
-double Ring(double r, double ringRadius) {
-  const double width = r < ringRadius ? 0.10 : 0.04;
+// A ring of the given radius: sharp on the outside, softer towards the centre,
+// with neither side narrower than minWidth.
+double Ring(double r, double ringRadius, double minWidth) {
+  const double width = std::max(r < ringRadius ? 0.10 : 0.04, minWidth);
   return Gaussian(r - ringRadius, width);
 }
 
-Colour HaloAt(double x, double y) {
+Colour HaloAt(double x, double y, double minWidth) {
   const double r = Radius(x, y);
   const double fade = FadeOut(r, 0.78, 0.92);
   const double inside = 0.06 * (1.0 - SmoothStep(0.55, 0.7, r));
-  return Colour{(Ring(r, 0.71) + inside) * fade, (Ring(r, 0.70) + inside) * fade,
-                (Ring(r, 0.69) + inside) * fade};
+  return Colour{(Ring(r, 0.71, minWidth) + inside) * fade,
+                (Ring(r, 0.70, minWidth) + inside) * fade,
+                (Ring(r, 0.69, minWidth) + inside) * fade};
 }
 
 // A line of light through the centre at an angle, brightest at the centre
-// and fading to nothing at `length` from it.
+// and fading to nothing at `length` from it. The line runs both ways, so the
+// angle lies between 0 and kPi.
 struct Ray {
   double angle = 0.0;
   double length = 0.0;
@@ -62,8 +79,9 @@
 
 std::vector<Ray> MakeRays() {
   std::vector<Ray> rays;
-  // Three bright lines, six spikes, then fainter lines at fixed random angles:
-  // the seed only fixes their layout.
+  // Three bright lines, six spikes, kPi / 3 apart, then fainter lines at fixed
+  // random angles: the seed only fixes their layout. The widths, 0.006 to
+  // 0.012, suit the streaks sprite; FitRays adapts them to smaller pictures.
   for (int i = 0; i < 3; ++i) {
     rays.push_back(Ray{kPi / 12.0 + i * kPi / 3.0, 0.9, 0.012, 1.0});
   }
@@ -79,6 +97,39 @@
     rays.push_back(Ray{angle, length, 0.006 + 0.006 * unit(), brightness});
   }
   return rays;
+}
+
+// The angle between two rays, at most a right angle.
+double AngleBetween(const Ray& first, const Ray& second) {
+  const double turn = std::fabs(first.angle - second.angle);
+  return std::min(turn, kPi - turn);
+}
+
+// The rays as a picture of the given size can show them, brightest first. A
+// ray too thin for the picture is widened, or left out where it would crowd a
+// brighter one; a ray that is wide enough stays as it is.
+std::vector<Ray> FitRays(std::vector<Ray> rays, int size) {
+  const double pixel = PixelSize(size);
+  const double minWidth = kMinWidthPixels * pixel;
+  const double gap = std::min(kMaxRayGap, kRayGapPixels * pixel / kRayGapRadius);
+  std::stable_sort(rays.begin(), rays.end(), [](const Ray& first, const Ray& second) {
+    return first.brightness > second.brightness;
+  });
+  std::vector<Ray> fitted;
+  for (Ray ray : rays) {
+    if (ray.width < minWidth) {
+      const bool crowded =
+          std::any_of(fitted.begin(), fitted.end(), [&ray, gap](const Ray& kept) {
+            return AngleBetween(ray, kept) < gap;
+          });
+      if (crowded) {
+        continue;
+      }
+      ray.width = minWidth;
+    }
+    fitted.push_back(ray);
+  }
+  return fitted;
 }
 
 double RayLight(const Ray& ray, double x, double y) {
@@ -103,15 +154,21 @@
 
 Picture MakeBigGlow() { return RenderSprite(kBigGlowSize, BigGlowAt); }
 
-Picture MakeHalo() { return RenderSprite(kHaloSize, HaloAt); }
+Picture MakeHalo() {
+  return RenderSprite(kHaloSize, [](double x, double y) { return HaloAt(x, y, 0.0); });
+}
 
 // The program's icon: the hard glow and the streaks in warm white inside a
-// cool halo, on black.
+// cool halo, on black. The rays and the halo's ring are fitted to the side, so
+// that they stay readable in a small icon.
 Picture MakeIcon(int side) {
-  const std::vector<Ray> rays = MakeRays();
-  return RenderSprite(side, [&rays](double x, double y) {
+  const std::vector<Ray> rays = FitRays(MakeRays(), side);
+  const double haloScale = 1.1;
+  // In the halo's own coordinates, which are scaled against the icon's.
+  const double minRingWidth = haloScale * kMinWidthPixels * PixelSize(side);
+  return RenderSprite(side, [&rays, haloScale, minRingWidth](double x, double y) {
     const double glow = HardGlowAt(1.4 * x, 1.4 * y).red + 0.8 * StreaksAt(rays, x, y).red;
-    const Colour halo = HaloAt(1.1 * x, 1.1 * y);
+    const Colour halo = HaloAt(haloScale * x, haloScale * y, minRingWidth);
     return Colour{glow + 0.5 * halo.red, 0.9 * glow + 0.7 * halo.green, 0.7 * glow + halo.blue};
   });
 }
